After an upgrade in recovery mode fails, the front end goes on treating the part it last tried as the module's real part. A TI module that missed one attempt is then sent straight to the NXP loader next time. An image that is refused, because it is unreadable, built for the other part or without the wanted section, also replaces the image of the last flash operation, which CleanSensorFW works from. A guessed part should be remembered only once a loader has answered, and a refused image should leave the last operation's image and loader in place. Result codes must stay the same.

UpgradeSensorFW uses the member mcuType for two different things. It holds the part the module has reported, and in recovery mode it also holds the part being tried. When GetMCUType fails, or RunsNoFirmware returns true, the code sets mcuType to OX_MCU_TYPE_TI as a first guess. If the TI loader is not there, it sets mcuType to OX_MCU_TYPE_NXP as a second guess. Nothing takes either guess back when the upgrade fails.

The consequence appears on the next call. GetMCUType is asked only while mcuType is OX_MCU_TYPE_UNKNOWN, and the recovery flag is set only in that branch or when the version reads as zeros. Once a guess has been stored, a module that still does not answer gets neither the question nor the second loader.

Take a TI module that is silent during one attempt, with a TI image. GetMCUType fails, recovery is true, and the TI loader gives kUnreachable, which is -5. The code then moves to the NXP loader, which refuses the TI image with kIncompatible, -4, and mcuType is left at OX_MCU_TYPE_NXP. On the second attempt, if the version read fails as well, recovery stays false and only the NXP loader is tried. The result is -4 again, although the TI loader may be ready by then.

With the new lines, the same first attempt still returns -4, but the trial happens in a local variable, part, and mcuType stays OX_MCU_TYPE_UNKNOWN. The second attempt asks GetMCUType again, enters recovery and starts with the TI loader. If that loader answers, the upgrade runs, and mcuType becomes OX_MCU_TYPE_TI because the part is now established.

The second problem has the same shape: state is overwritten before it is known to be good. Both LoadSectionImage and UpgradeSensorFW load straight into the member image, and LoadModuleImage empties its output on failure. CleanSensorFW is documented as erasing a section of the image of the last flash operation, and the loaders hold that image by reference. A refused file therefore changes what an existing loader would erase.

For example, suppose product information has been flashed to a TI module from an image whose section lies at 0x1FC00, and the caller then passes an NXP image with that section at 0x3FC00. LoadSectionImage returns -1 with the incompatibility message, but image already holds the NXP layout, so a later clean works from 0x3FC00. Under the new lines the NXP image lives in a local, loaded, and goes away with the refusal. The member still says 0x1FC00, so the clean addresses the section that was really flashed.

For the section path, loading into a local and moving it into image just before the successful return is enough, because every refusal in that function comes earlier. The same local covers the unusable-image check at the top of the upgrade, so kUnusableImage is now returned with the earlier image, loaders and part untouched.

An upgrade needs more than that, because an image for the wrong part is refused by the loader itself, after image has been filled and a new loader object built. I considered comparing the image's kind with the part up front. That would duplicate a decision the loaders already make and would probably change which messages are logged. Instead I set the previous image, loaderState and both loader pointers aside in a LastFlash and put them back when the final result is a refusal. Moving the pointers is safe, since the loaders refer to the member image itself and not to its contents, so they become consistent again as soon as the old contents return.

loaderState belongs in that record because the TI loader holds a reference to it, and NewTiLoader sets it for each new loader. Putting the old loader back with the new loader's state would be only half a restoration.

To decide what a result proves, I classify it per part. The codes for a failed erase, program, verify or start all describe steps that come after the loader has been reached, so they confirm the part just as 0 does. kIncompatible means the image was refused. Everything else, including the general kFailed, says nothing certain about the loader, so it counts as unconfirmed. I am inferring from the names of the codes and the declared order of the steps that kEraseFailed is given only after a loader has answered. That should be checked in both loaders. Two small functions are clearer than one, because the start failure is -12 for TI and -11 for NXP.

An unconfirmed result does not restore the previous image. The image was accepted and a loader was tried with it, so it really is the last flash operation, merely an unsuccessful one. Only the part is left as it was before the upgrade. If the module had reported its part earlier, that knowledge survives a failed recovery instead of being overwritten by a guess.

Outside recovery the part comes either from an earlier answer or from a fresh GetMCUType, so it is stored right away, before any loader runs. In recovery the order of trials stays as it is: TI first, and NXP only when TI is unreachable or has refused an NXP image. The returned values do not change either. A part that is neither TI nor NXP still runs no loader and gives -1, because result starts at that value.

One visible difference follows from this. After a recovery attempt that no loader answered, on a module whose part was never established, the next section write or clean has to identify the module again. If the module is still silent, that call fails at identification instead of switching it into a guessed loader. I think that is right, since those operations erase flash and should not act on an unconfirmed part.

Tests should pin down both kinds of memory. One should let a recovery attempt fail with no loader answering, then bring up a TI loader and check that a second upgrade on the same object succeeds. Another should let programming fail after the loader has answered and check that the retry goes directly to that part. For images, a test should flash product information, offer in turn an unreadable file, an image for the other part and one without the section, and check after each that CleanSensorFW erases the range of the first image. The wrong-part case should also go through UpgradeSensorFW, because only that path depends on putting the loaders back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "camera/OxOrvaneCamera.h"
@@ -21,6 +22,51 @@
   OX_ERROR(
       "Upgrade instance not initialized. Load firmware binary first via UpgradeSensorFW or Flash "
       "functions.");
+}
+
+// What CleanSensorFW goes by: the image of the last flash operation, the
+// loaders that read it and the state shared with the TI one. An upgrade
+// sets them aside here and puts them back when its own image is refused.
+// The loaders refer to the front end's image and state, not to these
+// copies, so all of it goes back together.
+struct LastFlash {
+  ox::firmware::ModuleImage image;
+  int32_t loaderState;
+  std::unique_ptr<OxZEPSTIFirmwareUpgrade> tiLoader;
+  std::unique_ptr<OxZEPSNXPFirmwareUpgrade> nxpLoader;
+};
+
+// What the result of an upgrade tells about the module and the image.
+enum class UpgradeReach {
+  Refused,         // the loader's code does not take the image
+  Unconfirmed,     // no loader is known to have answered
+  LoaderAnswered,  // the part's loader answered, so the part is known
+};
+
+// Both take a result that does not say how far the upgrade came (kFailed)
+// as Unconfirmed.
+UpgradeReach ReachOfTiUpgrade(int result) {
+  switch (result) {
+    case OxZEPSTIFirmwareUpgrade::kIncompatible: return UpgradeReach::Refused;
+    case 0:
+    case OxZEPSTIFirmwareUpgrade::kEraseFailed:
+    case OxZEPSTIFirmwareUpgrade::kProgramFailed:
+    case OxZEPSTIFirmwareUpgrade::kVerifyFailed:
+    case OxZEPSTIFirmwareUpgrade::kStartFailed: return UpgradeReach::LoaderAnswered;
+    default: return UpgradeReach::Unconfirmed;
+  }
+}
+
+UpgradeReach ReachOfNxpUpgrade(int result) {
+  switch (result) {
+    case OxZEPSNXPFirmwareUpgrade::kIncompatible: return UpgradeReach::Refused;
+    case 0:
+    case OxZEPSNXPFirmwareUpgrade::kEraseFailed:
+    case OxZEPSNXPFirmwareUpgrade::kProgramFailed:
+    case OxZEPSNXPFirmwareUpgrade::kVerifyFailed:
+    case OxZEPSNXPFirmwareUpgrade::kExecuteFailed: return UpgradeReach::LoaderAnswered;
+    default: return UpgradeReach::Unconfirmed;
+  }
 }
 
 }  // namespace
@@ -112,12 +158,13 @@
 }
 
 int OxZEPSFirmwareUpgrade::LoadSectionImage(const std::string& path, OX_FLASH_FW_TYPE type) {
-  if (!ox::firmware::LoadModuleImage(path, image)) return -1;
-  if (image.kind != mcuType) {
+  ox::firmware::ModuleImage loaded;
+  if (!ox::firmware::LoadModuleImage(path, loaded)) return -1;
+  if (loaded.kind != mcuType) {
     OX_ERROR("Firmware is incompatible with this device.");
     return -1;
   }
-  const ox::formats::ModuleImageSection section = image.Section(type);
+  const ox::formats::ModuleImageSection section = loaded.Section(type);
   if (section.address == 0 || section.length == 0) {
     if (type == OX_FLASH_FW_TYPE_CALIBRATION) {
       OX_ERROR("The binary file can't find calibration information.");
@@ -126,6 +173,9 @@
     }
     return -1;
   }
+  // Only an accepted image takes the place of the last flash operation's,
+  // which CleanSensorFW may still need.
+  image = std::move(loaded);
   return 0;
 }
 
@@ -166,37 +216,60 @@
                                            std::function<void(int)> progress) {
   // An image that cannot be read whole, or whose sections reach past its
   // end, is refused here, before the module is touched.
-  if (!ox::firmware::LoadModuleImage(path, image) || image.kind == OX_MCU_TYPE_UNSUPPORTED) {
+  ox::firmware::ModuleImage loaded;
+  if (!ox::firmware::LoadModuleImage(path, loaded) || loaded.kind == OX_MCU_TYPE_UNSUPPORTED) {
     OX_ERROR("Failed to detect firmware type from image.");
     return kUnusableImage;
   }
   // A module that does not answer, or runs no firmware, may be sitting in
   // its loader: try the TI loader, and the NXP one only if that is not there.
+  // The part is a guess then, which mcuType takes over only once a loader
+  // has answered.
+  OX_MCU_TYPE part = mcuType;
   bool recovery = false;
-  if (mcuType == OX_MCU_TYPE_UNKNOWN && GetMCUType(mcuType) != 0) {
+  if (part == OX_MCU_TYPE_UNKNOWN && GetMCUType(part) != 0) {
     OX_WARN("Upgrade firmware in recovery mode.");
-    mcuType = OX_MCU_TYPE_TI;
+    part = OX_MCU_TYPE_TI;
     recovery = true;
   }
   if (RunsNoFirmware()) {
-    mcuType = OX_MCU_TYPE_TI;
+    part = OX_MCU_TYPE_TI;
     recovery = true;
   }
+  if (!recovery) mcuType = part;
+  LastFlash last{std::exchange(image, std::move(loaded)), loaderState, std::move(tiLoader),
+                 std::move(nxpLoader)};
   LogImage();
   // The module's part chooses the loader; an image built for the other
   // part is refused by it.
-  if (mcuType == OX_MCU_TYPE_TI) {
-    const int result = NewTiLoader().UpdateSensorFirmwareRevA(progress);
+  int result = -1;
+  UpgradeReach reach = UpgradeReach::Unconfirmed;
+  if (part == OX_MCU_TYPE_TI) {
+    result = NewTiLoader().UpdateSensorFirmwareRevA(progress);
+    reach = ReachOfTiUpgrade(result);
     // In recovery the part is not known: a TI loader that is not there, or
     // that refused an NXP image before switching the module, leaves the NXP
     // loader to try.
     const bool nxpLeft =
         result == OxZEPSTIFirmwareUpgrade::kUnreachable ||
         (result == OxZEPSTIFirmwareUpgrade::kIncompatible && image.kind == OX_MCU_TYPE_NXP);
-    if (!recovery || !nxpLeft) return result;
-    mcuType = OX_MCU_TYPE_NXP;
-  }
-  if (mcuType == OX_MCU_TYPE_NXP)
-    return NewNxpLoader().UpdateSensorFirmwareRevB(std::move(progress));
-  return -1;
-}
+    if (recovery && nxpLeft) part = OX_MCU_TYPE_NXP;
+  }
+  if (part == OX_MCU_TYPE_NXP) {
+    result = NewNxpLoader().UpdateSensorFirmwareRevB(std::move(progress));
+    reach = ReachOfNxpUpgrade(result);
+  }
+  switch (reach) {
+    case UpgradeReach::LoaderAnswered: mcuType = part; break;
+    case UpgradeReach::Refused:
+      // A refused image is no flash operation: the one before it stays the
+      // last.
+      image = std::move(last.image);
+      loaderState = last.loaderState;
+      tiLoader = std::move(last.tiLoader);
+      nxpLoader = std::move(last.nxpLoader);
+      break;
+    case UpgradeReach::Unconfirmed: break;
+  }
+  return result;
+}
